Which settings list belongs to which section of the import settings file is spelled out twice apart from the section table: once for saving, and once for loading, where any unexpected index quietly means Rounds. These copies can drift apart, and values would then land in the wrong list. State the pairing once, with the sections themselves, and leave saved files and load results as they are.

`kSections` gives each section its opening line, closing line and name for messages, but not the list in `TImportSettings` that it stands for. That fact lives in two other places. `ListOf` turns index 0 into `Events`, index 1 into `Categories` and any other index into `Rounds`. `ImportSettingsLines` repeats the pairing by hand in three `AppendList` calls, with the literal indexes 0, 1 and 2. Nothing ties either of them to the order of the table. If someone swapped two rows of `kSections`, both places would still compile and would pair the wrong list with a head.

The missing fact is a property of the section, so I put it in `TSection` as a pointer to member, `Field`, next to `List`. The events row carries `&TImportSettings::Events`, the other two lists follow suit, and the prefixes row carries `nullptr`, because prefixes are not a `TImportList`. I considered calling `ListOf` from the saving side as well, but it takes a non-const `TImportSettings&` while `ImportSettingsLines` has a const one. It would need a second overload or a template, and the chain of index comparisons would remain. A pointer to member works on both: applied to const settings it yields a const list, and applied to mutable settings it yields a mutable one.

With that in place, `ListOf` has no job left. Saving loops over the indexes below `kPrefixSection`, and loading passes `settings.*kSections[s].Field` to `PlaceList`. For index 1, `ListOf(settings, 1)` gives `settings.Categories` today, and `kSections[1].Field` selects the same member. On saving, the three calls pass `Events`, `Categories` and `Rounds` under the heads `[EVENTS]`, `[CATEGORIES]` and `[ROUNDS]`. The loop visits indexes 0, 1 and 2 and makes the same three calls in the same order, before the unchanged code writes `[PREFIXES]`. The results therefore stay the same, including the order in which entries that were not placed are returned.

The edge case is the null pointer in the prefixes row, since applying it to an object is undefined behaviour. Neither loop reaches it: saving stops before `kPrefixSection`, which is 3, and loading runs to `lists.size()`, an array sized by that same constant. The constant is still kept by hand, though. If a fourth list were put ahead of the prefixes without raising it, index 3 would name that list instead of the prefixes. A `static_assert` that the section at `kPrefixSection` has no list turns that slip into a compile error, which is stronger than the REQUIRES comment on `ListOf`.

No signature that callers use changes, so the import window keeps saving and loading as before. A test of this pairing should give the three lists different keys and values, check that each row appears between its own heads, and load the lines into settings with the same keys but empty values. Using distinct values matters, because identical lists would hide a swapped pairing.

@@ -23,23 +23,20 @@
     std::string_view Open;
     std::string_view Close;
     std::string_view List;  // the list's name in messages; empty for the prefixes
+    TImportList TImportSettings::*Field;  // the list itself; null for the prefixes
 };
 // In the file's order; the index is the section's in the flags below.
 constexpr std::array<TSection, 4> kSections = {{
-    {"[EVENTS]", "[/EVENTS]", "Events"},
-    {"[CATEGORIES]", "[/CATEGORIES]", "Categories"},
-    {"[ROUNDS]", "[/ROUNDS]", "Rounds"},
-    {"[PREFIXES]", "[/PREFIXES]", {}},
+    {"[EVENTS]", "[/EVENTS]", "Events", &TImportSettings::Events},
+    {"[CATEGORIES]", "[/CATEGORIES]", "Categories", &TImportSettings::Categories},
+    {"[ROUNDS]", "[/ROUNDS]", "Rounds", &TImportSettings::Rounds},
+    {"[PREFIXES]", "[/PREFIXES]", {}, nullptr},
 }};
 // Also the number of lists: the sections before this index are lists, and the array of collected
 // lines is sized by it.
 constexpr size_t kPrefixSection = 3;
+static_assert(kSections[kPrefixSection].Field == nullptr, "kPrefixSection must be the prefixes' index");
 constexpr char kKeyEnd = '\t';
-
-// REQUIRES: section is below kPrefixSection; any index but 0 and 1 gives Rounds.
-TImportList& ListOf(TImportSettings& settings, size_t section) {
-    return section == 0 ? settings.Events : section == 1 ? settings.Categories : settings.Rounds;
-}
 
 void AppendList(std::vector<std::string>& lines, const TSection& section, const TImportList& list) {
     lines.emplace_back(section.Open);
@@ -162,9 +159,9 @@
 
 std::vector<std::string> ImportSettingsLines(const TImportSettings& settings) {
     std::vector<std::string> lines;
-    AppendList(lines, kSections[0], settings.Events);
-    AppendList(lines, kSections[1], settings.Categories);
-    AppendList(lines, kSections[2], settings.Rounds);
+    // Only the sections before the prefixes have a Field to follow.
+    for (size_t s = 0; s < kPrefixSection; ++s)
+        AppendList(lines, kSections[s], settings.*kSections[s].Field);
     lines.emplace_back(kSections[kPrefixSection].Open);
     for (const std::string& prefix : settings.Prefixes) {
         // Cells "De", "", "Van" write "De" alone.
@@ -219,7 +216,8 @@
         }
     }
     std::vector<TSettingsNotPlaced> notPlaced;
-    for (size_t s = 0; s < lists.size(); ++s) PlaceList(kSections[s].List, lists[s], ListOf(settings, s), notPlaced);
+    for (size_t s = 0; s < lists.size(); ++s)
+        PlaceList(kSections[s].List, lists[s], settings.*kSections[s].Field, notPlaced);
     return notPlaced;
 }
 
